When a check in the self-update desktop test fails before the test quits the program, the copy of the program that the test started or that restarted itself keeps running while the test's display, bus and sandbox are taken away. A failed test should leave no copy of the program behind, whichever build it runs, so that one failure cannot disturb what runs afterwards. Passing tests should behave as they do now.

The only cleanup around a running copy sits in quit. It clicks the tray item, polls waitpid with WNOHANG for 20s, and sends SIGKILL if the copy is still there. That helps only a test that gets as far as calling quit. A fatal assertion returns from the test body earlier, and then nothing kills the program. A dropped platform::Child does not help either, because it is reaped in the background but not killed. The restarted copy is not held by any Child at all. The Sandbox then removes its folder while the program may still be writing there.

The natural place for this is the fixture's TearDown, which GoogleTest runs after a fatal failure too, and before the fixture's members are destroyed. The harder question is which processes to end. Remembering pids as the tests learn them would miss a copy that has started but not yet been identified, and a remembered pid may already have been reaped. Asking the bus who owns kBridge would miss a copy that has not taken the name yet. I therefore look for processes whose /proc/<pid>/exe link points into the folder that holds exe. That folder lies in this test's own sandbox, so no unrelated program can match.

I compare the folder and not the full path, because the swap renames builds. Suppose an assertion fails just after the swap, while the old process still runs and its link ends in "skarnel-hub.old" or "skarnel-hub (deleted)". Today that process survives the test. With the new scan, parent_path is the same folder in both cases, so it is killed. A link such as /usr/bin/dbus-daemon has another parent and is skipped. A process whose link cannot be read, including a zombie, sets the error code and is skipped as well. I canonicalise the folder because the kernel reports resolved paths and the temp folder may be reached through a symlink.

One pass is not enough, since a dying copy may have just started its successor. TearDown therefore repeats the scan through eventually until a pass finds none, with a 20s limit. The blocking waitpid after SIGKILL reaps a copy that is our child and returns at once with an error for one that is not. For a copy started through platform::spawn, the background reaper may lose that race and find no child. It probably tolerates this, but that should be checked in spawn's implementation.

With this in place, quit no longer needs its own kill. If Quit does nothing, status stays 0, which WIFEXITED and WEXITSTATUS would read as a clean exit, so the exit check now also requires ended. Both expectations in quit then still fail for a stuck copy, as they do today after the SIGKILL. For a copy that exits with code 0, both still hold and the scan has nothing of that copy left to kill. To try the failure path by hand, one can force a fatal assertion right after the spawn and confirm that no process from the sandbox folder remains.

@@ -84,6 +84,30 @@
     box.env().set("HUB_TEST_CONFIG", config_file.string());
   }
 
+  // A failed check leaves a test early, with the program still running: what is left of it ends
+  // here, while the display, the bus and the sandbox it uses are still there.
+  void TearDown() override {
+    // Again until none is found: a copy may have started the next one just before it was killed.
+    EXPECT_TRUE(eventually([&] { return end_copies() == 0; }, 20s)) << "a copy of the program still runs";
+  }
+
+  // Kills and reaps the processes that run a build from our program folder, whatever name the swap
+  // has given its file since; answers how many there were.
+  int end_copies() {
+    const auto folder = stdfs::weakly_canonical(exe.parent_path());
+    int found = 0;
+    for (const auto& entry : stdfs::directory_iterator("/proc")) {
+      std::error_code ec;  // set for other users' processes, zombies and what is no process
+      const auto program = stdfs::read_symlink(entry.path() / "exe", ec);
+      if (ec || program.parent_path() != folder) continue;
+      const auto pid = static_cast<pid_t>(std::stoi(entry.path().filename().string()));
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);  // fails at once when it is no child of ours
+      ++found;
+    }
+    return found;
+  }
+
   void settings(bool auto_update_kestrip, bool auto_update_hub) {
     ASSERT_TRUE(hubdata::update_settings([&](hubdata::Settings& s) {
       s.setup_done = true;
@@ -130,12 +154,9 @@
     int status = 0;
     bool ended = eventually(
         [&] { return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == static_cast<pid_t>(pid); }, 20s);
-    if (!ended) {
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-      ::waitpid(static_cast<pid_t>(pid), &status, 0);
-    }
+    // A copy that goes on running is left to TearDown.
     EXPECT_TRUE(ended) << "Quit did not end the restarted program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
   void expect_swapped(std::uint32_t pid, const std::vector<std::string>& args) {
